The key lookup in the compiled-in tables is written out twice in `EmbeddedAssets`: once for the page files in `stored`, and again for the pages in `csp_hashes`. The turning of a table entry into a view of the blob, and the appending of script hashes, are duplicated too. A correction to one copy can easily miss the other, and a wrong page lookup would quietly drop a page's CSP hashes. Each of these steps should exist once, and `csp_hashes` should reserve the space it needs instead of guessing. Results and their order must stay as they are.

`EmbeddedAssets` answers two kinds of question by key. `stored` wants the compressed bytes of a page file, and `csp_hashes` wants the script hashes that belong to one HTML page. Both go through the same kind of table: the key is hashed, `index.g` selects a displacement pair, the pair selects a slot, and the entry in that slot counts only if its own key equals the one asked for.

Today that sequence is spelled out in full in both functions. Each has its own test for zero counts, its own call to `perfect_hash`, its own modulo into the pairs, its own call to `perfect_hash_slot` and its own key comparison. Only the table fields and the early return differ. The comments that explain the zero test and the slot arithmetic sit in `stored` alone, so someone reading `csp_hashes` gets the same steps without the reasons for them.

The duplication matters because the two copies fail differently. If the page copy picked a wrong slot, the key comparison would reject the entry and `csp_hashes` would return the shared hashes alone, which is also its correct answer for an unknown page. Nothing at that point would tell a broken lookup from a page that has no entry. I therefore want both functions to depend on the same lines, so that a fault in the lookup also shows up when assets are fetched.

Two smaller repetitions belong to the same problem. `stored` and `iter` each cast `tables_.blob` to `const char*`, add `entry.offset` and take `entry.stored_size` bytes. `csp_hashes` has two loops that build a `CspHash` of kind `script` from a `std::string_view`, one for the shared hashes and one for the page's. In both cases the two pieces of code have to agree for the class to be consistent with itself.

I put the lookup into a function template, `find_entry`, in an unnamed namespace above `compiled_asset_tables`. It takes the key, the hash key, the displacement pairs with their count and the entries with theirs, and it returns a pointer to the matching entry or null. A template fits because `AssetEntry` and `PageHashEntry` are unrelated structs that share only a `key` member, and that member is all the lookup reads. A pointer suits the result because the entries live in tables that outlive the object, so nothing has to be copied.

I considered a private member function instead, but that would need a declaration in the class, and nothing outside this source file has any use for the lookup. Placing the template beside `perfect_hash_slot` is also conceivable, but it would tie that general arithmetic to the `Displacement` type and to entries with a `key`. Keeping it local leaves the interface alone. The byte view and the hash loop become two small functions next to it, `stored_bytes` and `append_script_hashes`.

A worked example shows that the arithmetic is carried over. Suppose a key hashes to `g` = 7, `f1` = 3 and `f2` = 5, and the table has 4 displacement pairs and 10 entries. Then 7 % 4 selects pair 3. If that pair holds `d1` = 2 and `d2` = 1, the slot is (1 + 3 * 2 + 5) % 10 = 2. The present lines in `stored` then compare the key of entry 2 and return its bytes or `std::nullopt`. With the new lines `find_entry` reaches the same entry 2 and returns its address or null, and `stored` turns that into the same bytes or `std::nullopt`.

Empty tables need care, since a pair count of zero would make the first modulo divide by zero. The test for both counts therefore stays the first statement of `find_entry`, ahead of the hashing. For `stored` a null result becomes `std::nullopt`, as before. For `csp_hashes` it must not end the function early, because the shared hashes are owed to every caller, including one that asks about an unknown page. A null page therefore only skips the second append.

Having the page entry as a pointer also lets me do the lookup before filling the vector, and that removes a guess. The present code reserves `script_hash_count + 4`, where the 4 stands for however many hashes a page might have. With 3 shared hashes and a page that has 6, it reserves room for 7 and then has to grow on the way to 9. For an unknown page it reserves 7 and uses 3. The new reservation is the shared count plus the page's own `count`, or plus zero without a page, so it asks for 9 in the first case and 3 in the second.

The order of the result does not depend on when the lookup happens. The shared hashes are still appended first and the page's hashes after them, each group in table order, and the comment above `csp_hashes` stays correct as it stands. I also leave duplicates alone: if a page lists a hash that is also shared, it appears twice today and will appear twice afterwards. Dropping one would change the result, and that is a separate decision.

The file comment describes the lookup as if only page files were served this way. I extend it to mention the script hashes of the pages and to name `find_entry` as the place both kinds of key go through. The explanations of the zero test and of the slot example move into that function with the code they describe. Since the new functions name `std::size_t` and `std::uint64_t` directly, I include `<cstddef>` and `<cstdint>` here instead of relying on another header to bring them in.

No caller should notice any of this, since the application context and the test helpers only construct `EmbeddedAssets` over `compiled_asset_tables()`. The native tests already compare `stored` with expected bytes for given keys, which exercises the shared lookup. For the page side, a test with small handmade `AssetTables` should pin down three cases: a known page gives the shared hashes followed by its own, an unknown page gives the shared ones alone, and zero page counts do the same without dividing by zero. `iter` deserves a check that its view of each entry equals what `stored` returns for that key.

@@ -1,5 +1,6 @@
 /*
- * Serves the page files compiled into the program out of generated tables. A key is hashed once,
+ * Serves the page files compiled into the program, and the script hashes of its pages, out of
+ * generated tables. Both are looked up alike, by `find_entry`: a key is hashed once,
  * the hash picks a displacement pair, and the pair picks the one entry that could hold the key,
  * which counts only if its own key is equal. The bytes stay brotli-compressed until `get`
  * decompresses them; `stored` and `iter` hand out views into the blob without copying. An
@@ -9,11 +10,46 @@
 
 #include <brotli/decode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "config/static_map.h"
 
 namespace tevra::config {
+
+namespace {
+
+// The entry that holds `key` in one perfect-hash table, or null. `Entry` is any table row with a
+// `key` member.
+template <typename Entry>
+const Entry* find_entry(std::string_view key, std::uint64_t hash_key,
+                        const generated::Displacement* pairs, std::size_t pair_count,
+                        const Entry* entries, std::size_t entry_count) {
+  // With an empty table the modulo below would divide by zero.
+  if (pair_count == 0 || entry_count == 0) return nullptr;
+  const PerfectHashIndex index = perfect_hash(key, hash_key);
+  const auto& pair = pairs[index.g % pair_count];
+  // With f1 = 3, f2 = 5, d1 = 2, d2 = 1 and 10 entries the slot is (1 + 3 * 2 + 5) % 10 = 2. A key
+  // that is not in the table lands on some slot too, hence the comparison below.
+  const auto slot = perfect_hash_slot(index, pair.d1, pair.d2, entry_count);
+  if (!slot || entries[*slot].key != key) return nullptr;
+  return &entries[*slot];
+}
+
+// A view of the compressed bytes of `entry` inside the blob.
+std::string_view stored_bytes(const unsigned char* blob, const generated::AssetEntry& entry) {
+  return std::string_view(reinterpret_cast<const char*>(blob) + entry.offset, entry.stored_size);
+}
+
+void append_script_hashes(const std::string_view* hashes, std::size_t count,
+                          std::vector<shell::CspHash>& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back({shell::CspHash::Kind::script, std::string(hashes[i])});
+  }
+}
+
+}  // namespace
 
 AssetTables compiled_asset_tables() {
   using namespace generated;
@@ -50,18 +86,10 @@
 }
 
 std::optional<std::string_view> EmbeddedAssets::stored(std::string_view key) const {
-  // With an empty table the modulo below would divide by zero.
-  if (tables_.asset_pair_count == 0 || tables_.asset_count == 0) return std::nullopt;
-  const PerfectHashIndex index = perfect_hash(key, tables_.hash_key);
-  const auto& pair = tables_.asset_pairs[index.g % tables_.asset_pair_count];
-  // With f1 = 3, f2 = 5, d1 = 2, d2 = 1 and 10 entries the slot is (1 + 3 * 2 + 5) % 10 = 2. A key
-  // that is not in the table lands on some slot too, hence the comparison below.
-  const auto slot = perfect_hash_slot(index, pair.d1, pair.d2, tables_.asset_count);
-  if (!slot) return std::nullopt;
-  const auto& entry = tables_.assets[*slot];
-  if (entry.key != key) return std::nullopt;
-  return std::string_view(reinterpret_cast<const char*>(tables_.blob) + entry.offset,
-                          entry.stored_size);
+  const auto* entry = find_entry(key, tables_.hash_key, tables_.asset_pairs,
+                                 tables_.asset_pair_count, tables_.assets, tables_.asset_count);
+  if (entry == nullptr) return std::nullopt;
+  return stored_bytes(tables_.blob, *entry);
 }
 
 std::optional<std::string> EmbeddedAssets::get(std::string_view key) const {
@@ -75,9 +103,7 @@
   out.reserve(tables_.asset_count);
   for (std::size_t i = 0; i < tables_.asset_count; ++i) {
     const auto& entry = tables_.assets[i];
-    out.emplace_back(entry.key,
-                     std::string_view(reinterpret_cast<const char*>(tables_.blob) + entry.offset,
-                                      entry.stored_size));
+    out.emplace_back(entry.key, stored_bytes(tables_.blob, entry));
   }
   return out;
 }
@@ -86,20 +112,11 @@
 // still gets the shared ones.
 std::vector<shell::CspHash> EmbeddedAssets::csp_hashes(std::string_view html_key) const {
   std::vector<shell::CspHash> out;
-  out.reserve(tables_.script_hash_count + 4);
-  for (std::size_t i = 0; i < tables_.script_hash_count; ++i) {
-    out.push_back({shell::CspHash::Kind::script, std::string(tables_.script_hashes[i])});
-  }
-  if (tables_.page_pair_count == 0 || tables_.page_count == 0) return out;
-  const PerfectHashIndex index = perfect_hash(html_key, tables_.hash_key);
-  const auto& pair = tables_.page_pairs[index.g % tables_.page_pair_count];
-  const auto slot = perfect_hash_slot(index, pair.d1, pair.d2, tables_.page_count);
-  if (!slot) return out;
-  const auto& entry = tables_.pages[*slot];
-  if (entry.key != html_key) return out;
-  for (std::size_t i = 0; i < entry.count; ++i) {
-    out.push_back({shell::CspHash::Kind::script, std::string(entry.hashes[i])});
-  }
+  const auto* page = find_entry(html_key, tables_.hash_key, tables_.page_pairs,
+                                tables_.page_pair_count, tables_.pages, tables_.page_count);
+  out.reserve(tables_.script_hash_count + (page != nullptr ? page->count : 0));
+  append_script_hashes(tables_.script_hashes, tables_.script_hash_count, out);
+  if (page != nullptr) append_script_hashes(page->hashes, page->count, out);
   return out;
 }
 
